The fuzz input never produces one kind of text that `MetricsValue` explicitly allows: a shared pointer that owns nothing (`use_count()` 0) and points to a text that lives as long as the process. Names drawn from the activity token table always arrive as owned copies, so code that copies, keeps or converts such unowned texts goes unfuzzed. Token names in values, event names and pair names should sometimes arrive unowned, in UTF-8 and in UTF-16. Existing inputs should still decode to the same types, numbers and characters, and `Name` itself should return what it returns today.

`MetricsValue` holds its text through a `shared_ptr`, and its declaration permits a special form: a pointer whose `use_count()` is 0, pointing to a text that lives as long as the process. `TString` makes the same promise and offers `ReferTo` to build such a string. Code that receives an event therefore has to cope with both owned and unowned texts. The fuzz input only ever gives it owned ones.

The cause lies in how names become values. In `Value`, the name kind is `return Name();`, so a fresh `std::string` is moved into the value. In `Pairs` and `Event`, the name is `Metrics::MetricsValue(TString(Name()))`, so the characters are transcoded into a new string first. `Name` returns a `std::string` by value, so by the time a value is built, the connection to the static token is gone. No sequence of input bytes can lead to an unowned text on these paths.

This matters because ownership is exactly the sort of property that consumers may treat differently. A consumer may test `use_count()` to decide whether it can keep a pointer cheaply, or may pass the characters on to a `TString`. `EventRecordFuzzer.cpp` builds its event with `input.Event()`, so whatever `Event` cannot express is out of reach for that fuzzer. Activity tokens are also the natural texts for this form, since they are fixed and known at compile time.

The obvious solution is another case in the `switch` of `Value`, but I reject it. It would change `Below(9)` to `Below(10)`, which reassigns the kind for most bytes, so any saved corpus would decode to unrelated events. It would also leave the `Flag()` branches in `Pairs` and `Event` with owned names only. An extra `Flag()` draw before each name would shift all later bytes, which is just as bad for a corpus.

There is a free bit already. `Name` draws `Below(128)`, and `Below` reduces one unsigned byte modulo its limit, so bytes 128 to 255 merely repeat the choices 0 to 127. Two new helpers, `Utf8Name` and `Utf16Name`, draw from twice that range instead. The remainder modulo 128 still picks the token or raw bytes, and the upper half of the range asks for a reference instead of a copy. The number of bytes consumed is unchanged, and so are the characters of the resulting text.

Take the bytes 0x05 0x80 at the start of `Value`. Today 5 selects the name kind, 128 modulo 128 is 0, and the result is a UTF-8 value that owns a copy of the first token. With the new code, the choice is 128, the token index is still 0, and `isReferred` is true. The value has the type `MV_Utf8String` and the same characters, but its `use_count()` is 0. With 0x05 0x00 the value owns its copy, as it does today.

The second example is an event name that begins with 0x01 0x82. The flag is 1, so a UTF-16 name is drawn. Today the choice is 2, and token 2 is transcoded into a new string. Afterwards the choice is 130, the index is again 2, and the name comes from `TString::ReferTo`. If the second byte is 0xFF instead, the index is 127, which lies beyond the end of the token table, so raw bytes follow both before and after. Raw bytes stay owned in any case, because nothing that is read from the input lives as long as the process.

The lifetime has to be honest, or the fuzzer would break the contract that it is meant to exercise. The existing `tokens` array holds `const char*`, whereas the pointers need real `std::string` and `std::u16string` objects. I keep these in two vectors, each created on first use and deliberately never destroyed. Plain static objects would be destroyed at exit, while something else might still hold a value. The vectors stay reachable through static references, so a leak checker should not complain about them.

For the UTF-8 reference I use the aliasing constructor of `shared_ptr` with an empty owner, which is what gives a `use_count()` of 0. For UTF-16, `ReferTo` does the same inside `TString`, and the `MetricsValue` constructor is documented to share the characters of a `TString`. The static UTF-16 texts are themselves produced through `TString`, so the owned and the referred forms of a token have the same code units by construction.

`Name` keeps its signature and its results, because other fuzzers may well call it for a plain string, where ownership by reference has no meaning. It only takes its limit from the shared constant `nameChoices`, so that its range cannot drift from that of the helpers. The comment in `Pairs` speaks of a text from `Name`, which is no longer accurate, so it has to be reworded. The summary at the top also has to mention the two forms.

A test should pin down that 0x05 0x80 and 0x05 0x00 give values of equal type and text, with `use_count()` 0 only for the first. It should check the same for a UTF-16 name of an event and of a pair, and that the draw after a name reads the same byte in both forms. One thing still has to be checked by running the fuzzers: a consumer that wrongly assumes an owner may now fail on an input that used to pass. That would be a genuine finding, since the declaration of `MetricsValue` allows this form.

@@ -2,6 +2,8 @@
  * Turns fuzz input into metrics events. Each draw uses up input through Below, Flag, Number, Bytes
  * and Units. Event sets its ids, flags, times, name and value, and Pairs builds a list of names
  * and values. Name mostly takes a text from the activity token table and otherwise raw bytes.
+ * A value made from a token either owns a copy of its text or refers to a text that lives as long
+ * as the process, which is the case of a pointer without an owner.
  * Value picks one of nine kinds, including ones with unknown type numbers or with both texts set.
  */
 #include "Input.h"
@@ -10,6 +12,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -19,10 +23,70 @@
 constexpr const char* tokens[] = {TARN_ACTIVITY_TOKENS(TARN_FUZZ_TEXT)};
 #undef TARN_FUZZ_TEXT
 
+// The choices for a name: a token for each index inside the table, raw bytes for the others.
+constexpr uint32 nameChoices = 128;
+
+// The tokens as strings that values can refer to without owning them. They are never destroyed,
+// because such texts have to live as long as the process.
+const std::string& StaticUtf8(uint32 token) {
+    static const auto& texts =
+        *new const std::vector<std::string>(std::begin(tokens), std::end(tokens));
+    return texts[token];
+}
+
+const std::u16string& StaticUtf16(uint32 token) {
+    static const auto& texts = *new const std::vector<std::u16string>([] {
+        std::vector<std::u16string> units;
+        for (const char* text : tokens) {
+            units.emplace_back(TString(text).View());
+        }
+        return units;
+    }());
+    return texts[token];
+}
+
+struct NameChoice {
+    uint32 token;     // an index into the table, or one beyond its end for raw bytes
+    bool isReferred;  // whether the value refers to the token's text instead of owning a copy
+};
+
+// Uses up one byte, as Name does, and picks the same token for it. The upper half of the byte's
+// range, which only repeats the lower half for Name, asks for a text without an owner.
+NameChoice ChooseName(Input& input) {
+    const uint32 choice = input.Below(2 * nameChoices);
+    return {choice % nameChoices, choice >= nameChoices};
+}
+
+// The text that Name would give, as a UTF-8 value.
+Metrics::MetricsValue Utf8Name(Input& input) {
+    const NameChoice choice = ChooseName(input);
+    if (choice.token >= std::size(tokens)) {
+        return input.Bytes();
+    }
+    if (!choice.isReferred) {
+        return std::string(tokens[choice.token]);
+    }
+    using Text = std::shared_ptr<const std::string>;
+    Metrics::MetricsValue value;
+    value.type = Metrics::MetricsValue::MV_Utf8String;
+    value.utf8 = Text(Text(), &StaticUtf8(choice.token));
+    return value;
+}
+
+// The text that Name would give, as a UTF-16 value.
+Metrics::MetricsValue Utf16Name(Input& input) {
+    const NameChoice choice = ChooseName(input);
+    if (choice.token >= std::size(tokens)) {
+        return TString(input.Bytes());
+    }
+    return choice.isReferred ? TString::ReferTo(StaticUtf16(choice.token))
+                             : TString(tokens[choice.token]);
+}
+
 }  // namespace
 
 std::string Input::Name() {
-    const uint32 choice = Below(128);
+    const uint32 choice = Below(nameChoices);
     // Indexes inside the table pick a token. Any other choice out of the 128 gives raw bytes
     // instead.
     return choice < std::size(tokens) ? tokens[choice] : Bytes();
@@ -42,7 +106,7 @@
         case 4:
             return TString(Units());
         case 5:
-            return Name();
+            return Utf8Name(*this);
         case 6:
             return static_cast<int64>(Below(8));
         case 7:
@@ -61,9 +125,9 @@
 Metrics::NameValueList Input::Pairs() {
     Metrics::NameValueList pairs;
     for (uint32 left = Below(6); left != 0; --left) {
-        // The name is either a text from Name or any value at all, so names that are not texts are
-        // also tried.
-        Metrics::MetricsValue name = Flag() ? Metrics::MetricsValue(TString(Name())) : Value();
+        // The name is either a UTF-16 name, with or without an owner, or any value at all, so names
+        // that are not texts are also tried.
+        Metrics::MetricsValue name = Flag() ? Utf16Name(*this) : Value();
         pairs.emplace_back(std::move(name), Value());
     }
     return pairs;
@@ -96,7 +160,7 @@
     event.time = Flag() ? Number<int64>() : static_cast<int64>(Below(200)) * 1'000'000;
     event.wallSeconds = Flag() ? Number<uint64>() : 1'700'000'000;
     event.wallMicros = Below(200);
-    event.name = Flag() ? Metrics::MetricsValue(TString(Name())) : Value();
+    event.name = Flag() ? Utf16Name(*this) : Value();
     event.value = Value();
     // Pairs are drawn last, after the name and the value.
     event.pairs = Pairs();
